Several checks in the CThread and CTimeout tests would still pass if the behaviour they describe were broken. The restart test never sees the restarted body stay in its loop. The auto-delete test passes without any deletion when it is repeated in one process, and it does not check that the body finished first. The 32-bit wrap test would accept a timer that subtracts in 32 bits. Make these tests fail when that behaviour breaks, keep what they check today, and never let a broken thread hang the waits for its progress or its deletion.

These tests have expectations that are correct but too weak. In three places a comment or a test name promises a behaviour, and the check beneath it also holds when that behaviour is missing. The classes under test look right from their headers, so the fault lies in the logic of the tests. A later regression in CThread or CTimeout could get past them.

The restart test is the first case. Its comment says that the stop request has to be cleared, or a restarted body would leave its loop at once. The test then calls Start and Stop back to back and compares runs with 2. CCountingThread increments runs before it looks at IsStopRequested, so runs counts entries only. A second body that enters, sees a raised flag and returns immediately gives runs equal to 2, exactly as a healthy body does.

The existing IsStopRequested check covers part of this, because it reads the flag after the first Stop. It says nothing about the flag that the restarted body sees, for example if Start itself left it raised. To observe that, CCountingThread needs a second atomic counter that goes up on every loop pass. The test sets it to zero while no thread runs, starts the object again, and waits until the counter reaches 2. A body that leaves at once stays at 0, so the wait ends in a failure.

The same counter sharpens the refused second Start. Today the test checks only that the call returns false, while the comment says the running thread is left alone. Waiting for two passes after the refusal shows that the body is really looping, and IsRunning can then be expected to be true. I place that check after the wait on purpose. The header says that the thread procedure writes the running flag, so reading it straight after Start could probably come too early.

Waiting before Stop would lose something the present test exercises, namely a Stop that arrives straight after Start. In that case the body must still be entered, which is why the current comparison with 2 holds. I keep the case as a third cycle with no wait in it, after which runs must be 3. The comparison with 2 also stays, now after a restart whose loop has been observed.

The auto-delete test has a more direct fault. Its deleted flag is a function-local static, which is initialised once per process and never cleared. When GoogleTest repeats the test in one process, the first round leaves deleted at true. In the second round the polling condition is false at once, the loop makes zero passes, and the expectation succeeds even if the new object is never deleted. Clearing the flag at the start of the test means that each round needs its own deletion.

The flag has to remain static, as the comment there explains: a local struct cannot use the test's automatic variables, and the flag must outlive the object. Handing the object a pointer to an automatic variable would avoid the reset. However, after a timed-out wait, a late destructor would write to a variable that no longer exists. Keeping the statics and clearing them is the safer choice.

That test also claims that the object goes away when its body returns, but the body is empty and nothing records the order. I let the body sleep for 20 ms and then set a flag, and the destructor copies that flag before it sets deleted. If the object were destroyed while the body still slept, the copy would be false. The destructor must write deleted last, because the test thread reads the copy as soon as it sees deleted. The atomics use sequentially consistent operations by default, so this order is enough. The pointer still goes unused after Start succeeds.

The wrap test is the subtlest case. The clock starts at 0xFFFFFF00 and advances by 0x200, and the comment points out that the low 32 bits become 0x100. But unsigned 32-bit subtraction of 0xFFFFFF00 from 0x100 also yields 0x200. A timer that kept only 32 bits would therefore report 512 ms, count as running against a period of 1000, and expire after the next 1000 ms. It would meet each expectation the test has today.

The two widths differ only once at least 2^32 ms have elapsed since the start. After a Restart I advance by 0x100000005. The 64-bit CTimeout reports that full value and is expired, while a 32-bit one would report 5 and look freshly started. I also want the largest period, 0xFFFFFFFF. At 0xFFFFFFFE elapsed it is still running, and one tick later it is expired. One more tick brings the elapsed time to 2^32, where a 32-bit difference would fall back to 0 and the timer would seem to run again. The manual clock makes these jumps free, and GetElapsed and IsExpired as declared in the header give the expected answers.

The waits need a bound, since a body that never loops or an object that is never deleted must produce a failure and not a hang. The auto-delete test already polls up to 2000 times with a 1 ms sleep, so I turn that pattern into one small template that takes a condition and returns whether it came true. A condition variable would wake sooner, but it would put more synchronisation into the bodies under test than two counters and a few flags justify. The limit is generous, so an ordinary scheduling delay should not cause a false failure.

I use EXPECT for the waits in the restart test, because an ASSERT there would return from the test with the thread still running and skip Stop. The ASSERT on Start can stay, since a failed Start leaves no new thread to stop. The cost is a few milliseconds for the loops and about 20 ms for the one-shot body. CThread and CTimeout need no change, because the stronger expectations follow from what their headers already state.

@@ -16,17 +16,31 @@
 namespace orun {
 namespace {
 
+// Polls the condition for about two seconds at most and tells whether it came true, so that a
+// broken thread fails its check instead of hanging the test.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i) SleepMs(1);
+  return condition();
+}
+
 class CCountingThread : public CThread {
  public:
   CCountingThread() : CThread("Counting") {}
   // Atomic because the started thread counts its entries here while the test thread reads the
   // total.
   std::atomic<int> runs{0};
+  // Loop passes since a test last zeroed it: runs shows that a body was entered, this shows that
+  // it stayed in its loop.
+  std::atomic<int> passes{0};
 
  protected:
   void Thread() override {
     ++runs;
-    while (!IsStopRequested()) SleepMs(1);
+    while (!IsStopRequested()) {
+      ++passes;
+      SleepMs(1);
+    }
   }
 };
 
@@ -34,13 +48,24 @@
   CCountingThread thread;
   ASSERT_TRUE(thread.Start());
   EXPECT_FALSE(thread.Start());  // already running: left alone
+  // The refused call must not disturb the running body, so the body has to be seen looping.
+  EXPECT_TRUE(WaitUntil([&thread] { return thread.passes >= 2; }));
+  EXPECT_TRUE(thread.IsRunning());
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
   // The request has to be cleared after Stop, or a restarted body would leave its loop at once.
   EXPECT_FALSE(thread.IsStopRequested());
+  // Zeroed while no thread runs: passes counted from here on belong to the restarted body.
+  thread.passes = 0;
+  ASSERT_TRUE(thread.Start());
+  // Stopping at once would hide a body that left its loop early, since runs counts entries only.
+  EXPECT_TRUE(WaitUntil([&thread] { return thread.passes >= 2; }));
+  thread.Stop();
+  EXPECT_EQ(thread.runs.load(), 2);
+  // Stopped straight after Start, the body is still entered once.
   ASSERT_TRUE(thread.Start());
   thread.Stop();
-  EXPECT_EQ(thread.runs.load(), 2);
+  EXPECT_EQ(thread.runs.load(), 3);
 }
 
 TEST(CThread, RunsOnTheStackSizeItAskedForAndTheDefaultOtherwise) {
@@ -70,20 +95,34 @@
 }
 
 TEST(CThread, AutoDeleteObjectDeletesItselfWhenItsBodyReturns) {
-  // Static because a local struct cannot use the test's automatic variables, and because the flag
+  // Static because a local struct cannot use the test's automatic variables, and because the flags
   // must outlive the object.
+  static std::atomic<bool> bodyDone{false};
+  static std::atomic<bool> deletedAfterBody{false};
   static std::atomic<bool> deleted{false};
+  // Statics keep their values when the test runs again in the same process, so each run clears
+  // them: a flag left set would pass the test without any deletion.
+  bodyDone = false;
+  deletedAfterBody = false;
+  deleted = false;
   struct COneShot : CThread {
-    ~COneShot() override { deleted = true; }
-    void Thread() override {}
+    // deleted is set last: the test thread reads deletedAfterBody once it sees deleted.
+    ~COneShot() override {
+      deletedAfterBody = bodyDone.load();
+      deleted = true;
+    }
+    void Thread() override {
+      SleepMs(20);  // gives a deletion that does not wait for the body time to show
+      bodyDone = true;
+    }
   };
   auto* thread = new COneShot;
   thread->SetAutoDelete();
   ASSERT_TRUE(thread->Start());
-  // Waits about two seconds at most and watches only the flag: after Start the object may already
-  // be gone, so the pointer must not be used.
-  for (int i = 0; i < 2000 && !deleted; ++i) SleepMs(1);
-  EXPECT_TRUE(deleted.load());
+  // Watches only the flags: after Start the object may already be gone, so the pointer must not
+  // be used.
+  EXPECT_TRUE(WaitUntil([] { return deleted.load(); }));
+  EXPECT_TRUE(deletedAfterBody.load());
 }
 
 TEST(CTimeout, PeriodZeroIsInactiveAndAlwaysExpired) {
@@ -115,6 +154,22 @@
   EXPECT_EQ(timer.GetElapsed(), 0x200u);
   clock.AdvanceMs(1000);
   EXPECT_TRUE(timer.IsExpired());
+  // A 32-bit difference would pass all of the above, because unsigned subtraction gives 0x200
+  // there too. Past 2^32 ms of elapsed time it fails: it would see only 5 ms here.
+  timer.Restart();
+  EXPECT_FALSE(timer.IsExpired());
+  clock.AdvanceMs(0x100000005ull);
+  EXPECT_TRUE(timer.IsExpired());
+  EXPECT_EQ(timer.GetElapsed(), 0x100000005ull);
+  // The longest period ends one tick before 2^32, so on the next tick 32 bits would start over
+  // at 0. An expired timer has to stay expired there.
+  timer.Start(0xFFFFFFFFu);
+  clock.AdvanceMs(0xFFFFFFFEull);
+  EXPECT_FALSE(timer.IsExpired());
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(timer.IsExpired());
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(timer.IsExpired());
   SetProcessClock(nullptr);
 }
 
